ConsoleInit accepts any BIOS text mode, including the 40-column modes 0 and 1, although the console addresses the text buffer in rows of 80 cells. Started in one of those modes, a program's text and cursor belong to the wrong screen rows. ConsoleInit should put the display into 80-column mode 3 in that case, as it does for graphics modes, and leave modes 2, 3 and 7 alone.

ConsoleInit decides whether the display can stay as it is with the test `mode <= 3 || mode == 7`. That test asks whether the mode is a text mode, which is not quite the right question. Modes 0 and 1 are text modes, but on a PC their rows are 40 cells wide. The console has a fixed `kColumns` of 80, and ConsoleInit itself computes the cursor's cell as `vga.cursor_row * kColumns + vga.cursor_column`. In a 40-column mode this formula does not match the layout that the mode stands for.

Take mode 1 with the cursor at row 2, column 3, both counted from 0. At present ConsoleInit keeps mode 1 and reads cell 163. In a 40-column layout the cursor's cell is 83, while cell 163 belongs to row 4. `text_attr` therefore comes from a cell two rows too low. From row 13 on, the index is at least 1040, which is beyond the 1000 cells of a 40x25 screen. With the new check, mode 1 is not accepted, `SetVideoMode(0x03)` runs first, and the lookup then uses the cursor and the cells of an 80-column screen. In mode 3 nothing changes: the mode is accepted, no mode is set, and the attribute still comes from the cursor's cell.

The other way would be to make the column count depend on the mode. The `text` array in VgaState is declared as 80 * 25 cells and pc.h describes the console as writing into the 80x25 text buffer, so a variable width would go against what both headers promise. The setup program also positions its text with GotoXY and probably counts on 80 columns. Switching to mode 3 is what ConsoleInit already does for a graphics mode, so I extend that rule to the 40-column modes. I list the accepted modes by number in a small helper, because the range test is what let modes 0 and 1 through.

A caller can notice one difference. A program that starts in mode 0 or 1 now finds the card in mode 3, and whatever was on the screen is lost, since machine.h says that setting a mode clears the memory. I accept that, because a graphics mode is already treated the same way. For modes 2, 3 and 7 it matters that no mode is set, as the command prompt should stay on the screen when the demo starts. Mode 2 must not be forced to 3 either, because its rows already have 80 cells.

A test should set mode 1, call ConsoleInit and expect `vga().mode` to be 3, and do the same for mode 0. It should also pin down that modes 2, 3 and 7 keep their number and the cells already in `text`, and that mode 0x13 still ends in mode 3. I still have to check that no existing test calls ConsoleInit in a 40-column mode and expects that mode to stay.

@@ -13,6 +13,20 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+
+// Whether a BIOS video mode shows the text buffer as this console addresses
+// it, in rows of kColumns cells. Modes 0 and 1 are text modes too, but their
+// rows are 40 cells wide: text written for one row would show on another.
+bool HasConsoleLayout(uint8_t mode) {
+  switch (mode) {
+    case 0x02:  // 80x25, grey on a composite monitor
+    case 0x03:  // 80x25, colour
+    case 0x07:  // 80x25, monochrome
+      return true;
+    default:  // 40-column text and the graphics modes
+      return false;
+  }
+}
 
 void ScrollUp(VgaState& vga, uint8_t attr) {
   std::copy(vga.text.begin() + kColumns, vga.text.end(), vga.text.begin());
@@ -60,8 +74,9 @@
 
 void ConsoleInit() {
   Machine& m = CurrentMachine();
-  const uint8_t mode = m.vga().mode;
-  if (!(mode <= 3 || mode == 7)) m.SetVideoMode(0x03);
+  // Setting a mode clears the screen, so a display that already has the
+  // console's layout keeps its mode and what it shows.
+  if (!HasConsoleLayout(m.vga().mode)) m.SetVideoMode(0x03);
   const VgaState& vga = m.vga();
   const uint16_t cell = vga.text[vga.cursor_row * kColumns + vga.cursor_column];
   m.text_attr = uint8_t((cell >> 8) & 0x7F);
